The outbox crash test kills the probe only once in each scenario and then recovers undisturbed in the test's own process. A restarted client can die again while it is still recovering, and nothing here shows that the comment survives that.

We want the test to also cover scenarios in which the probe is started again on the files the crash left and is killed at a later step, several times in a row. The comment must still be applied once, receipted and let go. The existing single-crash scenarios stay, and a failure should name the whole series of stops.

The test walks a table of six interruptions: four kill points, from `outbox.queued` to `outbox.receipted`, and two holds, `before` and `after`. For each one it takes a snapshot, closes the client, runs the probe into that single stop and reopens the cache in the test process. Every scenario therefore contains exactly one crash, and the recovery after it is always a clean one.

That leaves out the case a journal most needs to withstand. A restarted client reads a row that an earlier process left halfway, acts on it and can die as well. Whatever the second process does to the row before it dies becomes the starting point of the third. A mistake there, such as losing the operation id while resuming, could stay hidden as long as the process that resumes is always allowed to finish.

I turn each table entry into a series of stops, `Crashes`, which is a `std::vector<Interruption>`. The six present entries become series of one, so their meaning does not change: the probe queues the comment, flushes and is killed at the same place as before. A separate test for repeated crashes would be the alternative, but it would need its own copy of the recovery checks or a large move of them into a helper. With one table, the checks after the loop apply to short and long series alike.

The commands given to the probe have to depend on which start it is. Today the command always contains `add_feedback` followed by `flush`. On a later start the comment is already in the file, and adding it again would mix the recovery with the separate question of what a repeated add does to a pending row. So `probe_ops` includes `add_feedback` only for the first start, and later starts receive `flush` alone. What they send can then only come from what the previous process saved.

I deliberately do not reopen the cache in the test process between two crashes. Opening it there could tidy the row or the database log, and the next probe would start from files that no crash produced. The client stays closed for the whole series, and `client.reopen()` runs once, after the last stop. The check that exactly one comment is pending follows that reopening, so it now holds after a series as well.

The order of stops within a series matters, because a stop that is never reached makes `run_until_killed` fail. Each new series begins at `outbox.queued`, where the row is saved and, judging by the name and by `add_feedback_with_id` being a synchronous call, nothing has been sent. It then moves forward to `outbox.posting` or to one of the holds, then to `outbox.replied`, and ends at `outbox.receipted`. I do not go on past `outbox.receipted`, since a flush that finds a stored receipt probably has no reason to post again.

The two holds also need care. `hold_reply` arms one matching request, and `run_until_killed` releases the hold once the child is dead, after which the service finishes that request on its own thread. If a series armed `after` directly behind `before`, the released request could take the new hold in place of the next probe's request, and the test would fail now and then. I therefore keep the holds in separate series and say why in a comment. Arming inside the inner loop, just before each start, also means that a hold meant for the second start is not armed during the first.

Take the single entry `outbox.posting`. Today the probe is started once with both operations and dies there, and with a series of one it does the same. Now take the series `outbox.queued`, `after`, `outbox.replied`, `outbox.receipted`, which the present table cannot express. The first start saves the comment and dies. The second flushes it and is killed while the service, having applied it, holds the reply. The third sends the same operation again, should get the stored reply under its idempotency key, and dies on receiving it. The fourth dies at the receipt. Only then does the test reopen the cache and finish the work.

Failure messages have to keep up with this. `SCOPED_TRACE(stop.label())` names one stop, which would be misleading for a series, so a small `label` function joins the labels with ", then ". The assertion on each run also prints the label of the stop it was aiming for, which shows how far the series got. Only the test changes, and the new scenarios rest on one assumption about the program: that a flush in a fresh probe passes the same kill points as a flush in the process that queued the comment.

@@ -1,9 +1,11 @@
 // The outbox survives a crash at each of its steps: the probe is killed at every kill point
 // and while the service holds its reply before and after applying, and the reopened cache
-// then sends the comment once, receipts it and lets it go.
+// then sends the comment once, receipts it and lets it go. The same holds when the probe is
+// started again on what the crash left and is killed again at a later step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_hooks.h"
 #include "support/workspace_client.h"
@@ -22,6 +24,28 @@
 const std::string kOperation = "00000000-0000-4000-8000-0000000000c1";
 const std::string kBody = "Survives the crash";
 
+// The stops of one scenario: the probe is started once for each, on what the last one left.
+using Crashes = std::vector<Interruption>;
+
+std::string label(const Crashes& crashes) {
+    std::string text;
+    for (const Interruption& stop : crashes)
+        text += (text.empty() ? "" : ", then ") + stop.label();
+    return text;
+}
+
+// The first start queues the comment and flushes; a later one only flushes what it finds.
+std::vector<json> probe_ops(bool first_start) {
+    std::vector<json> ops;
+    if (first_start)
+        ops.push_back({{"op", "add_feedback"},
+                       {"task_id", kTask},
+                       {"body", kBody},
+                       {"operation_id", kOperation}});
+    ops.push_back({{"op", "flush"}});
+    return ops;
+}
+
 json seed() {
     return {{"tasks",
              {{{"id", kTask},
@@ -32,24 +56,32 @@
 
 TEST(OutboxKill, EveryKillPointAndHoldEndsWithTheCommentAppliedOnceAndReceipted) {
     if (!testing::kTestHooks) GTEST_SKIP() << "kill points act only in test builds";
-    const Interruption stops[] = {
-        Interruption::at("outbox.queued"),   Interruption::at("outbox.posting"),
-        Interruption::at("outbox.replied"),  Interruption::at("outbox.receipted"),
-        Interruption::while_held("before"), Interruption::while_held("after"),
+    const Crashes scenarios[] = {
+        {Interruption::at("outbox.queued")},   {Interruption::at("outbox.posting")},
+        {Interruption::at("outbox.replied")},  {Interruption::at("outbox.receipted")},
+        {Interruption::while_held("before")}, {Interruption::while_held("after")},
+        // The recovery is killed too, one step further each time. Never both holds in one
+        // scenario: the request released from the first could run into the second.
+        {Interruption::at("outbox.queued"), Interruption::at("outbox.posting"),
+         Interruption::at("outbox.replied"), Interruption::at("outbox.receipted")},
+        {Interruption::at("outbox.queued"), Interruption::while_held("before"),
+         Interruption::at("outbox.replied"), Interruption::at("outbox.receipted")},
+        {Interruption::at("outbox.queued"), Interruption::while_held("after"),
+         Interruption::at("outbox.replied"), Interruption::at("outbox.receipted")},
     };
-    for (const Interruption& stop : stops) {
-        SCOPED_TRACE(stop.label());
+    for (const Crashes& crashes : scenarios) {
+        SCOPED_TRACE(label(crashes));
         testing::WorkspaceClient client(seed());
         ASSERT_EQ(client.snapshot(), "ok");
         client.close();
-        testing::hold_reply(client.workspace, "POST", "tasks/*/feedback", stop);
-        const auto command = testing::probe_command(
-            client, {{{"op", "add_feedback"},
-                      {"task_id", kTask},
-                      {"body", kBody},
-                      {"operation_id", kOperation}},
-                     {{"op", "flush"}}});
-        ASSERT_TRUE(torvi::testing::run_until_killed(client.service, command, stop));
+        // The cache stays closed here between the stops: each start finds the crash's own files.
+        for (const Interruption& stop : crashes) {
+            testing::hold_reply(client.workspace, "POST", "tasks/*/feedback", stop);
+            const auto command =
+                testing::probe_command(client, probe_ops(&stop == &crashes.front()));
+            ASSERT_TRUE(torvi::testing::run_until_killed(client.service, command, stop))
+                << stop.label();
+        }
 
         client.reopen();
         ASSERT_EQ(client.coordinator().view()->pending.size(), 1u);
